The RTC stand-in answers HAL calls correctly, but its register block is mostly dead. Firmware that reads RTC->TR, DR or SSR directly finds zeros whatever the clock says. ICSR never reports a set calendar, and PRER stays empty or stale until HAL_RTC_Init runs. Make these registers show the calendar in the MCU's layout. They should be current after boot, after HAL init, get, set and HAL_RTC_WaitForSynchro calls, and after world time is moved, so that register-level code can run on the virtual board. HAL results and the saved clock file must stay as they are.

The calendar here is a number, not a set of registers. calendarUs adds the world time elapsed since an anchor, and HAL_RTC_GetTime and HAL_RTC_GetDate each split that number into the fields of their own structure. Neither getter touches hal_rtc_regs. HAL_RTC_Init writes PRER, and rtcLoad copies the backup values into BKP, but setCalendarUs only updates state and calls persist. TR, DR, SSR and ICSR therefore keep their initial zeros.

A zero in these registers is misleading rather than merely empty. On the MCU, DR can never be 0, because month, date and weekday all start at 1. Firmware that decodes DR directly gets month 0 and day 0 here, while HAL_RTC_GetDate returns a proper date at the same moment. PRER has a related problem: after rtcLoad it still holds whatever was there before, so a board whose saved state has prescalers shows them only once HAL_RTC_Init has run.

The RTC_TypeDef members are plain words, unlike the UART or GPIO registers whose access triggers an action. Nothing can compute TR at the instant firmware reads it. Turning TR into a register object would mean changing the device header, which other drivers share, so I rule that out. What this code can do is store a correct image at every point where it already handles the clock, and say in the comment that the registers are as fresh as the last such point.

Those points are rtcLoad, HAL_RTC_Init, both getters, both setters through setCalendarUs, HAL_RTC_WaitForSynchro and addWorldTimeOffset. HAL_RTC_WaitForSynchro is the important one for register-level code. On the MCU it waits until the shadow registers match the calendar, so a caller that wants to read TR calls it first. Today it only checks the handle. Refreshing the registers there gives it the meaning it has on the hardware, and its return values stay the same.

To fill the registers I need the same fields that the getters compute: time of day, sub-seconds, civil date and adjusted weekday. Copying that arithmetic a second time would let the registers and the HAL structures drift apart. I prefer one function, splitCalendar, that returns a CalendarFields value, with both getters and the register code fed from it. The formulas move over as they are, including the weekday correction and the down-counting sub-seconds, so the HAL results do not change.

The getters then become short. readCalendar takes calendarUs, splits it, latches the registers and returns the fields. A small formatField picks BCD or binary, which replaces the two parallel assignment blocks in each getter. The weekday is a single digit from 1 to 7 and is not converted today in either format, so it stays out of formatField.

The register layout follows the MCU. TR has BCD hours from bit 16, minutes from bit 8 and seconds from bit 0. DR has the BCD year from bit 16, the weekday from bit 13, the BCD month from bit 8 and the date from bit 0. The month's tens digit is bit 12, directly below the weekday, so December gives 0x1200 and does not collide with it. ICSR gets RSF, because the registers are in step once latched, and INITS when the year is not 0, which is how firmware usually asks whether the clock has ever been set.

Take a clock set to Thursday 2024-02-29 at 12:34:56. Under the present code HAL_RTC_GetTime returns 12, 34 and 56, but TR and DR both read 0. With the new code TR reads 0x00123456. DR is 0x240000 for the year, 0x8000 for weekday 4, 0x200 for February and 0x29 for the date, which makes 0x00248229. ICSR reads 0x30, that is, RSF and INITS together.

A fresh board is the second useful case. The calendar value is 0, which is Saturday 2000-01-01 at midnight. Today all four calendar registers are 0 at that point, and PRER is 0 too in a new process. After the change TR is still 0, which is now the right answer, while DR reads 0xC101, SSR reads 255 with a synchronous prescaler of 255, PRER reads 0x007F00FF with an asynchronous prescaler of 127, and ICSR reads 0x20. INITS stays clear because the year is 0, as on hardware that has never been set.

One trap is the anchor. calendarUs is not a pure read: when world time is below state.worldAtRef, it moves the anchor down to the present time, and from then on the calendar runs. If rtcLoad called it just to fill registers, a board whose world clock restarted lower would start counting at load instead of at the first real read, and later times would differ from today's. So I split out calendarAt, which returns the held value below the anchor and changes nothing, and refreshRegisters uses that. calendarUs keeps its re-anchoring for the callers that have it now.

The order inside each function matters as well. In HAL_RTC_Init the refresh has to follow the assignment of both prescalers, since SSR counts down from state.synchPrediv and PRER is built from the same two values. In rtcLoad it belongs after the backup loop, when state is final. In setCalendarUs it comes after the new anchor is stored, and splitCalendar gets the value just set, so the registers agree with what the next getter would return at that instant. A weekday correction stored before that call is included, because splitCalendar reads it from state.

addWorldTimeOffset needs the refresh because it moves the calendar without any HAL call. The board uses it for the time spent in Stop 2, when the kernel clock does not run. Without a refresh, firmware waking from an hour of sleep would read the hour before it slept. Ordinary passage of virtual time still does not update the words by itself, so a loop that polls TR has to go through HAL_RTC_WaitForSynchro or a getter. The comment at the top should say so.

The registers remain a view, not a second source of truth. Writing TR or DR directly does not set the clock, and the next refresh overwrites the value. Everything is derived from state as it already is, so the raw record that persist writes keeps its layout, and existing clock files still load.

A test should set the February date and time above and compare TR, DR and ICSR with the three constants. It should then move world time by half a second and expect SSR to be 127 with a synchronous prescaler of 255, and move it across midnight and expect DR to show 1 March. It should also check that a fresh boot gives DR 0xC101 and PRER 0x007F00FF before HAL_RTC_Init runs. The existing calendar checks in binary and BCD cover the getters, whose structures must come out exactly as they do now.

@@ -13,9 +13,11 @@
 // Keeps the calendar as an offset from the simulator's world clock. state holds the anchor (a
 // calendar value and the world time it belongs to), the weekday correction, the prescalers and the
 // backup registers, and the setters write it to a file as one raw record. Nothing ticks:
-// calendarUs adds the world time elapsed since the anchor, and the HAL getters split the sum into
-// fields. At boot, setWorldTimeAtBoot has to come before rtcLoad, since a fresh record is anchored
-// to worldAtBoot.
+// calendarUs adds the world time elapsed since the anchor, and splitCalendar turns the sum into the
+// fields that the HAL getters return. The calendar registers in hal_rtc_regs are plain words, so
+// they hold the calendar as of the last refresh: at boot, at each HAL init, get, set or
+// WaitForSynchro, and when world time is moved. Writing them does not set the clock. At boot,
+// setWorldTimeAtBoot has to come before rtcLoad, since a fresh record is anchored to worldAtBoot.
 RTC_TypeDef hal_rtc_regs;
 
 namespace hal_impl {
@@ -24,6 +26,17 @@
 constexpr std::uint32_t kMagic = 0x52544331;  // "RTC1"
 constexpr std::int64_t kUsPerSec = 1000000;
 constexpr std::int64_t kSecPerDay = 86400;
+
+// Field positions in the registers, as on the MCU. Seconds (TR), date (DR) and the synchronous
+// prescaler (PRER) start at bit 0. TR and DR are BCD except for the weekday.
+constexpr unsigned kTrHoursPos = 16;
+constexpr unsigned kTrMinutesPos = 8;
+constexpr unsigned kDrYearPos = 16;
+constexpr unsigned kDrWeekdayPos = 13;
+constexpr unsigned kDrMonthPos = 8;
+constexpr unsigned kPrerAsynchPos = 16;
+constexpr std::uint32_t kIcsrInits = 1U << 4;  // the year is not 0
+constexpr std::uint32_t kIcsrRsf = 1U << 5;    // TR, DR and SSR are in step with the calendar
 
 // Written and read as raw bytes, so a change of field order, size or type misreads existing files
 // unless kMagic changes too. The default prescalers divide by 128 * 256 = 32768.
@@ -37,6 +50,18 @@
   std::array<std::uint32_t, 32> backup{};
 };
 
+// One calendar value split up, in binary.
+struct CalendarFields {
+  unsigned year = 0;  // 0-99, counted from 2000
+  unsigned month = 1;
+  unsigned date = 1;
+  unsigned weekday = 6;
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  unsigned seconds = 0;
+  std::uint32_t subSeconds = 0;  // counts down from synchPrediv
+};
+
 Persisted state;
 std::string path;
 int fd = -1;  // `path`, open while the board runs: the clock is set every second
@@ -58,21 +83,20 @@
   (void)n;
 }
 
+// The calendar at world time w; the anchor stays as it is. Below the anchor the RTC holds its
+// value.
+std::int64_t calendarAt(Time w) {
+  if (w < state.worldAtRef) return state.calendarUsAtRef;
+  return state.calendarUsAtRef + static_cast<std::int64_t>(w - state.worldAtRef);
+}
+
 std::int64_t calendarUs() {
   const Time w = hal_sim::worldNow();
   if (w < state.worldAtRef) {
-    // The world clock restarted below the anchor: the RTC holds its value.
+    // The world clock restarted below the anchor: the RTC runs on from the value it held.
     state.worldAtRef = w;
   }
-  return state.calendarUsAtRef + static_cast<std::int64_t>(w - state.worldAtRef);
-}
-
-// Re-anchors the calendar to the present world time and saves it, along with any other field of
-// state changed just before.
-void setCalendarUs(std::int64_t us) {
-  state.calendarUsAtRef = us;
-  state.worldAtRef = hal_sim::worldNow();
-  persist();
+  return calendarAt(w);
 }
 
 // Days since 2000-01-01 for a civil date, and back (proleptic Gregorian).
@@ -124,6 +148,70 @@
 }
 bool validBcd(std::uint8_t v) {
   return (v >> 4) <= 9 && (v & 0xF) <= 9;
+}
+// A field as the HAL structures carry it in either format.
+std::uint8_t formatField(unsigned v, std::uint32_t format) {
+  return format == RTC_FORMAT_BCD ? toBcd(v) : static_cast<std::uint8_t>(v);
+}
+// A BCD field at its place in a register.
+std::uint32_t bcdAt(unsigned v, unsigned pos) {
+  return static_cast<std::uint32_t>(toBcd(v)) << pos;
+}
+
+// The one place where a calendar value becomes fields, so that the HAL structures and the
+// registers always agree.
+CalendarFields splitCalendar(std::int64_t us) {
+  const std::int64_t secs = us / kUsPerSec;
+  const std::int64_t days = secs / kSecPerDay;
+  const std::int64_t tod = secs % kSecPerDay;
+  CalendarFields f;
+  f.hours = static_cast<unsigned>(tod / 3600);
+  f.minutes = static_cast<unsigned>(tod / 60 % 60);
+  f.seconds = static_cast<unsigned>(tod % 60);
+  // With synchPrediv 255, half a second gives elapsed 500000 * 256 / 1000000 = 128 and
+  // subSeconds 127.
+  const std::uint32_t ticks = state.synchPrediv + 1;
+  const std::uint32_t elapsed = static_cast<std::uint32_t>((us % kUsPerSec) * ticks / kUsPerSec);
+  f.subSeconds = state.synchPrediv - elapsed;
+  int y = 0;
+  civilFromDays(days, &y, &f.month, &f.date);
+  f.year = static_cast<unsigned>((y - 2000) % 100);
+  const int wd = static_cast<int>(computedWeekday(days)) - 1 + state.weekdayAdjust;
+  f.weekday = static_cast<unsigned>((wd % 7 + 7) % 7 + 1);
+  return f;
+}
+
+// Thursday 2024-02-29 12:34:56 gives TR 0x00123456 and DR 0x00248229.
+void latchRegisters(const CalendarFields& f) {
+  hal_rtc_regs.TR =
+      bcdAt(f.hours, kTrHoursPos) | bcdAt(f.minutes, kTrMinutesPos) | bcdAt(f.seconds, 0);
+  hal_rtc_regs.DR = bcdAt(f.year, kDrYearPos) | (f.weekday << kDrWeekdayPos) |
+                    bcdAt(f.month, kDrMonthPos) | bcdAt(f.date, 0);
+  hal_rtc_regs.SSR = f.subSeconds;
+  hal_rtc_regs.ICSR = kIcsrRsf | (f.year != 0 ? kIcsrInits : 0U);
+}
+
+// Brings the prescaler and calendar registers up to date. Uses calendarAt, so that a refresh never
+// moves the anchor.
+void refreshRegisters() {
+  hal_rtc_regs.PRER = (state.asynchPrediv << kPrerAsynchPos) | state.synchPrediv;
+  latchRegisters(splitCalendar(calendarAt(hal_sim::worldNow())));
+}
+
+// The calendar now, for the HAL getters; the registers show the same instant.
+CalendarFields readCalendar() {
+  const CalendarFields f = splitCalendar(calendarUs());
+  latchRegisters(f);
+  return f;
+}
+
+// Re-anchors the calendar to the present world time and saves it, along with any other field of
+// state changed just before.
+void setCalendarUs(std::int64_t us) {
+  state.calendarUsAtRef = us;
+  state.worldAtRef = hal_sim::worldNow();
+  persist();
+  latchRegisters(splitCalendar(us));
 }
 
 }  // namespace
@@ -151,6 +239,8 @@
     state.worldAtRef = worldAtBoot;
   }
   for (std::size_t i = 0; i < state.backup.size(); ++i) hal_rtc_regs.BKP[i] = state.backup[i];
+  // The rest of the block is in the backup domain too: it reads right before HAL_RTC_Init.
+  refreshRegisters();
   return true;
 }
 
@@ -175,7 +265,7 @@
   }
   state.asynchPrediv = hrtc->Init.AsynchPrediv;
   state.synchPrediv = hrtc->Init.SynchPrediv;
-  hal_rtc_regs.PRER = (hrtc->Init.AsynchPrediv << 16) | hrtc->Init.SynchPrediv;
+  refreshRegisters();
   persist();
   hrtc->State = HAL_RTC_STATE_READY;
   return HAL_OK;
@@ -243,56 +333,33 @@
 
 HAL_StatusTypeDef HAL_RTC_GetTime(RTC_HandleTypeDef* hrtc, RTC_TimeTypeDef* t, uint32_t Format) {
   if (hrtc == nullptr || t == nullptr) return HAL_ERROR;
-  const std::int64_t us = calendarUs();
-  const std::int64_t secs = us / kUsPerSec;
-  const std::int64_t tod = secs % kSecPerDay;
-  const unsigned h = static_cast<unsigned>(tod / 3600), m = static_cast<unsigned>(tod / 60 % 60),
-                 s = static_cast<unsigned>(tod % 60);
-  const std::uint32_t ticks = state.synchPrediv + 1;
-  const std::uint32_t elapsed = static_cast<std::uint32_t>((us % kUsPerSec) * ticks / kUsPerSec);
-  // SubSeconds counts down. With synchPrediv 255, half a second gives elapsed 500000 * 256 /
-  // 1000000 = 128 and SubSeconds 127.
-  t->SubSeconds = state.synchPrediv - elapsed;
+  const CalendarFields f = readCalendar();
+  t->SubSeconds = f.subSeconds;
   t->SecondFraction = state.synchPrediv;
   t->TimeFormat = RTC_HOURFORMAT12_AM;
   t->DayLightSaving = RTC_DAYLIGHTSAVING_NONE;
   t->StoreOperation = RTC_STOREOPERATION_RESET;
-  if (Format == RTC_FORMAT_BCD) {
-    t->Hours = toBcd(h);
-    t->Minutes = toBcd(m);
-    t->Seconds = toBcd(s);
-  } else {
-    t->Hours = static_cast<uint8_t>(h);
-    t->Minutes = static_cast<uint8_t>(m);
-    t->Seconds = static_cast<uint8_t>(s);
-  }
+  t->Hours = formatField(f.hours, Format);
+  t->Minutes = formatField(f.minutes, Format);
+  t->Seconds = formatField(f.seconds, Format);
   return HAL_OK;
 }
 
 HAL_StatusTypeDef HAL_RTC_GetDate(RTC_HandleTypeDef* hrtc, RTC_DateTypeDef* d, uint32_t Format) {
   if (hrtc == nullptr || d == nullptr) return HAL_ERROR;
-  const std::int64_t days = calendarUs() / kUsPerSec / kSecPerDay;
-  int y;
-  unsigned m, day;
-  civilFromDays(days, &y, &m, &day);
-  const int wd =
-      ((static_cast<int>(computedWeekday(days)) - 1 + state.weekdayAdjust) % 7 + 7) % 7 + 1;
-  const unsigned yy = static_cast<unsigned>((y - 2000) % 100);
-  d->WeekDay = static_cast<uint8_t>(wd);
-  if (Format == RTC_FORMAT_BCD) {
-    d->Year = toBcd(yy);
-    d->Month = toBcd(m);
-    d->Date = toBcd(day);
-  } else {
-    d->Year = static_cast<uint8_t>(yy);
-    d->Month = static_cast<uint8_t>(m);
-    d->Date = static_cast<uint8_t>(day);
-  }
+  const CalendarFields f = readCalendar();
+  d->WeekDay = static_cast<uint8_t>(f.weekday);
+  d->Year = formatField(f.year, Format);
+  d->Month = formatField(f.month, Format);
+  d->Date = formatField(f.date, Format);
   return HAL_OK;
 }
 
 HAL_StatusTypeDef HAL_RTC_WaitForSynchro(RTC_HandleTypeDef* hrtc) {
-  return hrtc ? HAL_OK : HAL_ERROR;
+  if (hrtc == nullptr) return HAL_ERROR;
+  // Code that reads TR, DR and SSR itself calls this first to have them current.
+  refreshRegisters();
+  return HAL_OK;
 }
 HAL_RTCStateTypeDef HAL_RTC_GetState(RTC_HandleTypeDef* hrtc) {
   return hrtc->State;
@@ -322,6 +389,8 @@
 // offset back to 0.
 void addWorldTimeOffset(Time us) {
   worldOffset += us;
+  // No HAL call need follow, and the registers must not show the time before the move.
+  refreshRegisters();
 }
 
 }  // namespace hal_sim
